The shared update helpers mix decisions with mechanics. `savedImageThatFits` contains a whole bounded file copy next to its choice of which image to use. The `mv` and `rm` command lines are each assembled by hand with the same quoting and spacing. The path of the installed archive is spelled out twice, and the `stat` call is written twice. Please simplify this so that each function reads as its own decision and each of these mechanics is written once. Results, executed commands and log wording must stay as they are, because these functions run while a device is being updated.

`savedImageThatFits` has a small job: it decides whether a saved image can be used as it is or whether a shortened copy is needed, and it reports the chosen path through `source`. Today that decision takes a few lines, and the rest of the body is a bounded copy with its own stream, its own `io::SafeRewrite`, a 65536-byte buffer, a countdown loop and a commit. A reader who wants to know when `source` is set has to read past all of that first.

The same kind of mixing shows up in the two functions that run tools. `installUserArchive` builds its `mv` command by concatenating a quoted tool path, the literal `" -f "`, a quoted operand, a space and another quoted operand. `removeBackup` builds its `rm` command with the same pattern. The quoting rule is that the tool path and each operand go through `shellQuote` and the options do not. That rule exists only as a habit repeated in both places, and a missing space or a missing quote would be easy to overlook.

There are two smaller repetitions. `installUserArchive` joins `currentRun().volumePath` and `kInstalledArchive` once for the command and again, through a `%s/%s` format, for the failure message. `pathExists` and `savedImageThatFits` each declare a `struct stat` and call `::stat` on a string's `c_str()`. Neither repetition is a bug, but in both cases two pieces of code have to stay in agreement.

I give each mechanic one place in the unnamed namespace, where the file's constants already are. `toolCommand` builds a command line from a tool, its options and its operands. `fileStatus` returns an optional `struct stat`. `copyPrefix` copies the first `size` bytes of one file to another. Nothing outside this source file needs them, so internal linkage is right and no declaration has to change elsewhere. The signatures of the existing functions stay as they are, so the update stages that call them need no change.

For `toolCommand` I considered a helper that also runs the command, since both functions pass the string to `UPDTExecute`. That does not fit `removeBackup`, which logs `szCmd=[%s]` with the command before it executes it. `installUserArchive` also looks at the result, whereas `removeBackup` deliberately discards it. A helper that only returns the string serves both functions and leaves those differences where they belong.

The operands go in as a `std::initializer_list<std::string_view>`. `shellQuote` takes a `std::string_view`, and the result of `hostPath` is already passed straight to it, so the same implicit conversion works for a list element. The views refer to temporaries in some calls, for example the string returned by `backupDirectory()`. Those temporaries live until the end of the full expression that initialises `command`, and `toolCommand` has returned an owning `std::string` by then, so no view outlives its text.

The resulting command text is the same as today. For the archive, the present code gives the quoted host path of `/bin/mv`, then ` -f `, then the quoted archive, a space and the quoted destination. With the helper, the tool and options are joined by one space, and each operand is appended as a space plus its quoted form, which gives the same characters. For the removal, the one operand follows `-rf` after a single space, as it does now. The caller still applies `hostPath` to the destination only, because `archive` goes into the command without that call today and I keep it so.

In `installUserArchive` I keep the destination in a local called `installed` and use it both for the command and for the message. With `volumePath` at `/volume1`, the message today ends in `to /volume1/OrvaUpgrade.tar.gz fail.`, produced from two arguments. It ends in the same text when `installed` fills one `%s`. The message has to show `installed` itself and not the result of `hostPath`, because the two could differ on a simulated appliance. The number printed through `__LINE__` follows the position in the source, as it always does, so nothing should depend on its value.

`copyPrefix` keeps the order of steps of the present loop. It opens the input first, so a missing saved image fails before any output is opened. It then opens the rewrite, checks the injected read fault before each `fread`, treats a short read as a failure and commits only after the last byte is written. Its result is the result of `out.commit().ok()`. I keep the short-read check strict, because a shortened image with missing bytes must not be accepted as a complete one.

Take a size of 100000 and a saved image of 150000 bytes. The present code finds 150000 greater than 100000 and reads 65536 and then 34464 bytes. It commits them to the saved path with `.cut` appended and sets `source` to that path. The new code makes the same comparison through `fileStatus`, calls `copyPrefix` with that path, does the same two rounds and sets `source` afterwards. With an image of 90000 bytes, or exactly 100000, both versions set `source` to the saved path and copy nothing.

The failure cases also keep their results. If `::stat` fails, `fileStatus` returns an empty optional and the condition is false, so control goes on to the copy, just as it does now when `::stat` returns nonzero. For a missing image the open then fails, and the function returns false. `source` is assigned only in the branch that uses the image directly or after `copyPrefix` has returned true, so the comment above the function, that it sets `source` only on success, remains true. A size of 0 with a nonempty image still skips the loop and commits an empty copy.

One small difference is the lifetime of the stream and the `io::SafeRewrite`. Today they are destroyed when `savedImageThatFits` returns, after `source` has been assigned. In the new form they are destroyed when `copyPrefix` returns, just before the assignment. The assignment uses neither of them, and the commit has already finished, so a caller gets the same file and the same answer. On a failure, the rewrite object still goes out of scope without a commit, as it does now.

The existing tests of the update stages should pass without changes, since no result or wording is meant to move. If I were to pin the behaviour more closely, I would check images one byte below, exactly at and one byte above the given size, and a size above 65536 so that the loop runs twice. I would also check that an injected read fault makes `savedImageThatFits` return false with `source` unchanged. For the commands, the `szCmd=[...]` log line of `removeBackup` is a convenient place to compare the whole string, preferably with a space in the update directory so that the quoting is exercised.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +27,45 @@
 constexpr const char *kUserArchive = "hda1.tgz";
 constexpr const char *kInstalledArchive = "OrvaUpgrade.tar.gz";
 constexpr const char *kCongratulation = "Congratulation!! The update has been completed!!";
+
+// The command line that runs an appliance tool on the operands. The tool's path and each operand
+// are quoted; the options go in as they are.
+std::string toolCommand(const char *tool, const char *options,
+                        std::initializer_list<std::string_view> operands) {
+    std::string command = shellQuote(hostPath(tool)) + " " + options;
+    for (std::string_view operand : operands)
+        command += " " + shellQuote(operand);
+    return command;
+}
+
+// Nothing when the path cannot be examined, a missing file included.
+std::optional<struct stat> fileStatus(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Writes the first size bytes of one file to another, which is replaced only once all of them have
+// been copied. False when a step fails or the input holds fewer bytes.
+bool copyPrefix(const std::string &from, const std::string &to, uint64_t size) {
+    io::File in(io::openStream(from, "r"));
+    if (!in) return false;
+    io::SafeRewrite out;
+    if (!out.open(to).ok()) return false;
+    std::vector<char> chunk(65536);
+    // A size of 100000 takes two rounds, 65536 bytes and then 34464.
+    for (uint64_t left = size; left > 0;) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+        if (io::injectedFault(io::Op::Read)) return false;
+        size_t got = std::fread(chunk.data(), 1, want, in.get());
+        // A short read means an error or an early end of file; either way the copy would be
+        // incomplete.
+        if (got != want) return false;
+        if (!out.write(std::string_view(chunk.data(), got)).ok()) return false;
+        left -= got;
+    }
+    return out.commit().ok();
+}
 } // namespace
 
 // A name that fills szName has no NUL after it, so the array's size bounds the length.
@@ -58,37 +99,20 @@
 }
 
 bool pathExists(const std::string &path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return fileStatus(path).has_value();
 }
 
 // Sets source only on success. For a size of 100000, an image of 100000 bytes or fewer is used as
 // it is; a longer one is copied to "<saved>.cut", keeping its first 100000 bytes and leaving the
 // saved image untouched.
 bool savedImageThatFits(const std::string &saved, uint64_t size, std::string &source) {
-    struct stat st;
-    if (::stat(saved.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) <= size) {
+    const std::optional<struct stat> st = fileStatus(saved);
+    if (st && static_cast<uint64_t>(st->st_size) <= size) {
         source = saved;
         return true;
     }
     const std::string cut = saved + ".cut";
-    io::File in(io::openStream(saved, "r"));
-    if (!in) return false;
-    io::SafeRewrite out;
-    if (!out.open(cut).ok()) return false;
-    std::vector<char> chunk(65536);
-    // A size of 100000 takes two rounds, 65536 bytes and then 34464.
-    for (uint64_t left = size; left > 0;) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-        if (io::injectedFault(io::Op::Read)) return false;
-        size_t got = std::fread(chunk.data(), 1, want, in.get());
-        // A short read means an error or an early end of file; either way the cut copy would be
-        // incomplete.
-        if (got != want) return false;
-        if (!out.write(std::string_view(chunk.data(), got)).ok()) return false;
-        left -= got;
-    }
-    if (!out.commit().ok()) return false;
+    if (!copyPrefix(saved, cut, size)) return false;
     source = cut;
     return true;
 }
@@ -97,11 +121,11 @@
     std::string archive = packageFile(kUserArchive);
     // A package without this archive is normal, so nothing is logged.
     if (!pathExists(archive)) return;
-    std::string command = shellQuote(hostPath("/bin/mv")) + " -f " + shellQuote(archive) + " " +
-                          shellQuote(hostPath(currentRun().volumePath + "/" + kInstalledArchive));
+    const std::string installed = currentRun().volumePath + "/" + kInstalledArchive;
+    std::string command = toolCommand("/bin/mv", "-f", {archive, hostPath(installed)});
     if (UPDTExecute(command.c_str()) != 0)
-        ORVA_SYSLOG_ERR("%s(%d): mv %s to %s/%s fail.", function, __LINE__, archive.c_str(),
-                        currentRun().volumePath.c_str(), kInstalledArchive);
+        ORVA_SYSLOG_ERR("%s(%d): mv %s to %s fail.", function, __LINE__, archive.c_str(),
+                        installed.c_str());
 }
 
 void announceCompletion(char &stage) {
@@ -138,7 +162,7 @@
                         backupDirectory().c_str());
         return;
     }
-    std::string command = shellQuote(hostPath("/bin/rm")) + " -rf " + shellQuote(backupDirectory());
+    std::string command = toolCommand("/bin/rm", "-rf", {backupDirectory()});
     ORVA_SYSLOG_ERR("szCmd=[%s]", command.c_str());
     (void)UPDTExecute(command.c_str());
 }
